The tests in this file check the text-line reader, the format statement, the separators and the typed-field conversions one at a time. Nothing shows that they work together the way an import uses them, from a line of a file to typed values, for fixed and separated fields. Some promised results also go unchecked: the length and position the reader reports, reading on from a saved position, the line-length limit, the NUL after a formatted field, and formatted values reading back unchanged. Please cover these, so that a mismatch between the parts shows up here.

The helper `formatted` allocates `length + 1` characters, fills them with '#', calls `FormatField` and returns the first `length` of them. The extra character is where a NUL belongs unless the caller passes `kFmtNoNul`. Because the returned string stops one short, no test compares that character. A `FormatField` that forgot the NUL, or wrote it despite the flag, would pass everything here.

The `lines` helper has a similar gap. It drains a `TextLineReader` and uses the result of `ReadTextLine` only to end the loop and to hand the caller the code that ended it. A non-negative result is supposed to be the length of the line, but it is overwritten on the next turn without being compared with `line.size()`. The helper also always starts at the beginning of the file and never asks for `position()`, although the reader accepts a start offset.

The larger gap lies between the parts. A format item has a type, a storage size and a width, and those numbers only mean something if the same width cuts the right characters from a line and the same type and size suit `ParseField`. Tests that flatten items to strings cannot show that. The same holds for a token from `SplitLine`, which has to be text that `ParseField` can read.

I considered calling `ImportFixed` and `ImportFree` for this. They write an interchange file, so the checks would then rest on that file's layout as well, and a failure would not say which step went wrong. Joining the smaller functions inside the tests keeps the subject to text and typed values. The cost is a short walk over the format items in the test code, which is simple enough to check by eye. It does not replace tests of the importers themselves.

For the typed side I want one small function, `readAs`, that takes a field's text and its `FormatItem`. A text field comes back as it is. Anything else goes through `ParseField` and then `fieldAsReal`, and is printed with 15 digits; a refused text becomes the word "code" with its number. Expected records are then plain lists of strings, which fits how this file already compares things, and a failure prints the whole record.

The 15 digits are deliberate. A 4-byte real that was widened with a plain cast would print as roughly 12.3000002 instead of 12.3, so the fixed record also guards the rule that such a real keeps the digits it shows. The parser flag is -1 for integers, because trailing characters after an integer must be refused in a record, and 0 for the other types, which is how the reals are parsed already.

The fixed record uses the statement "i4,2(a3,f5.1)/T5,LI6,d8", which combines a repeated group, a line change, a column jump and a 4-byte integer. The first line "  12ab  12.3cd  -0.5" splits into widths 4, 3, 5, 3 and 5 and gives 12, "ab ", 12.3, "cd " and -0.5. On the second line, "skip 70000   2.5E3", column 5 steps over the word, the next six characters give 70000, and the last eight give 2500. The value 70000 is too large for a 2-byte integer, so it also confirms that the size from the L prefix reaches the parser.

A second record follows in the same file, because an error in moving to the next line may only appear after the first record. Its long integer field holds "   12x", so the expected entry is "code 141", and the real after it must still read as -100. A bad field therefore must not shift the fields that follow it.

For separated fields I use the format "I,A12,f" and the standard separators with "|" added and `multipleAsMissing` switched on. The line 7|"north, east";2.5 has to give three fields, with the comma kept inside the quoted text. The line 13,,0.25 has an empty middle field, which must arrive as an empty token that is not marked as quoted. The third line has a doubled quote, so its text is a"b. I also compare the `quoted` member directly. The `split` lambda adds quote marks around quoted text, so its output could look the same for an unquoted token that contains quote characters. The free-format test gets a few checks of types and widths too, since a width of 0 is how an item says that none was given.

The reader's position is easiest to test by using it. For the bytes "a\r\n\nbc\nlast" the positions after the four lines are 3, 4, 7 and 11. Today `lines` would return only the four strings. With an optional start and an optional list of positions, the test can check those four numbers and then start a new reader at each one, expecting exactly the remaining lines. At 11 nothing remains and the result is -1. The empty second line matters here, because its length of 0 must not be taken for the end of the text.

The maximum needs a check on both sides of the limit. With a maximum of 5, "abcde" is a valid line, and "abcdef" must end the reading with -2 and the message about a non-text file. I use a lone LF in these inputs so that the CR plays no part in the count. The failing case shows one message, so the script needs a single Esc.

Writing a value and reading it back is the most direct check that `FormatField` and `ParseField` agree. The bytes of the source value are built inside `formatted` at present, so I move that step into `storeValue`, and both the formatting and the comparison then start from the same bytes. The integers fill their fields completely, for example -127 in four characters and 2147483647 in ten. For the reals I choose 1234.5 and -0.5, which have exact binary forms, so comparing bytes is fair and does not depend on rounding.

The NUL check goes into `formatted` itself, so each successful call gains it. I limit it to a result of 0, because I do not want to rely on what the buffer holds after a refusal with 130 or 131. One call with `kFmtNoNul` covers the other branch, where the '#' after the field must remain.

The new parameters of `lines` have defaults, so the present calls keep their form and also gain the length check. The comment describing the suites has to mention the record tests, since those combine a real file with formats and separators. The only new include is `<sstream>`, for printing the numbers. These are expectations about behaviour the functions already promise, so the program itself should need no change; a run of the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "datamgmt/asctxt.h"
 #include "datamgmt/fldcnv.h"
@@ -18,23 +19,49 @@
 // Checks the conversion of typed binary values to text and back, then the parsing of text files.
 // The field tests hand over raw little-endian bytes and compare the text, the value or the numeric
 // result code. TextLines writes a real file and drains it through a YOPEN handle, so it yields
-// both the lines and the code that ended the loop. The format and separator tests need no file:
-// they compare parsed items, mostly flattened to strings.
-std::string formatted(std::int64_t v, int type, int kind, int length, int decimals = 0, int flags = 0, int* code = nullptr) {
-  std::uint8_t value[8] = {};
-  // The 8-byte real is given in hundredths, so 123456 stands for 1234.56; other types take the
-  // bytes of v as they are.
+// both the lines and the code that ended the loop. FormatStatement and SeparatedFields need no
+// file: they compare parsed items, mostly flattened to strings. The record tests join the parts:
+// lines of a file are cut by a format or by separators and read as typed values.
+
+// The stored bytes of v. The 8-byte real is given in hundredths, so 123456 stands for 1234.56;
+// other types take the bytes of v as they are.
+void storeValue(std::int64_t v, int type, int kind, std::uint8_t (&value)[8]) {
   if (type == kReal && kind == 8) {
     double x = static_cast<double>(v) / 100.0;
     std::memcpy(value, &x, 8);
   } else {
     for (int i = 0; i < 8; ++i) value[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i));
   }
+}
+
+std::string formatted(std::int64_t v, int type, int kind, int length, int decimals = 0, int flags = 0, int* code = nullptr) {
+  std::uint8_t value[8] = {};
+  storeValue(v, type, kind, value);
   // The '#' fill makes a position that FormatField leaves unwritten show up in the comparison.
   std::vector<char> field(static_cast<std::size_t>(length) + 1, '#');
   int got = FormatField(value, type, kind, field.data(), length, decimals, flags);
+  // The character after the field is a NUL, or untouched with kFmtNoNul.
+  if (got == 0) {
+    EXPECT_EQ(field.back(), (flags & kFmtNoNul) != 0 ? '#' : '\0') << v;
+  }
   if (code) *code = got;
   return std::string(field.data(), static_cast<std::size_t>(length));
+}
+
+// A field's text read as its item's type and shown again: a text as it is, a number with up to
+// 15 digits, "code n" when ParseField refuses it.
+std::string readAs(const std::string& text, const FormatItem& item) {
+  if (item.type == kText) return text;
+  std::uint8_t value[8] = {};
+  int flag = item.type == kInteger ? -1 : 0;
+  int code = ParseField(text.c_str(), static_cast<int>(text.size()), flag, value, item.type, item.size);
+  if (code != 0) return "code " + std::to_string(code);
+  double x = 0;
+  if (!fieldAsReal(value, item.type, item.size, x)) return "no number";
+  std::ostringstream shownValue;
+  shownValue.precision(15);
+  shownValue << x;
+  return shownValue.str();
 }
 
 TEST(TypedFields, LogicalsAndNumbersAsText) {
@@ -49,6 +76,31 @@
   EXPECT_EQ(formatted(123456, kReal, 8, 8, 2), " 1234.56");
   formatted(123456, kReal, 8, 4, 2, 0, &code);
   EXPECT_EQ(code, 131);
+  EXPECT_EQ(formatted(-123, kInteger, 2, 6, 0, kFmtNoNul), "  -123");
+}
+
+TEST(TypedFields, WrittenTextReadsBack) {
+  struct Case {
+    std::int64_t v;
+    int type, kind, length, decimals;
+  };
+  // Each integer needs the whole width of its field; the reals, 1234.5 and -0.5, are exact in
+  // binary.
+  const Case cases[] = {
+      {127, kInteger, 1, 3, 0},         {-127, kInteger, 1, 4, 0},         {32767, kInteger, 2, 5, 0},
+      {-32767, kInteger, 2, 6, 0},      {2147483647, kInteger, 4, 10, 0},  {-2147483647, kInteger, 4, 11, 0},
+      {123450, kReal, 8, 8, 2},         {-50, kReal, 8, 8, 2},             {1, kLogical, 1, 5, 0},
+      {0, kLogical, 1, 3, 0},
+  };
+  for (const auto& c : cases) {
+    int code = -1;
+    const std::string text = formatted(c.v, c.type, c.kind, c.length, c.decimals, 0, &code);
+    ASSERT_EQ(code, 0) << c.v;
+    std::uint8_t value[8] = {}, back[8] = {};
+    storeValue(c.v, c.type, c.kind, value);
+    EXPECT_EQ(ParseField(text.c_str(), c.length, 0, back, c.type, c.kind), 0) << text;
+    EXPECT_EQ(std::memcmp(back, value, static_cast<std::size_t>(c.kind)), 0) << text;
+  }
 }
 
 TEST(TypedFields, ParseCodesAndMarkers) {
@@ -119,15 +171,21 @@
 
 class TextLines : public DataManagerTest {
  protected:
-  std::vector<std::string> lines(const std::string& bytes, int maximum, int& last) {
+  // The lines from the byte `start` on; `positions` takes the reader's position after each one.
+  std::vector<std::string> lines(const std::string& bytes, int maximum, int& last, std::int64_t start = 0,
+                                 std::vector<std::int64_t>* positions = nullptr) {
     // Binary mode keeps \r\n and 0x1A as given, and the temporary stream closes the file before
     // YOPEN opens it.
     std::ofstream("t.txt", std::ios::binary) << bytes;
     int handle = YOPEN("t.txt");
-    TextLineReader reader(handle);
+    TextLineReader reader(handle, start);
     std::vector<std::string> out;
     std::string line;
-    while ((last = reader.ReadTextLine(line, maximum)) >= 0) out.push_back(line);
+    while ((last = reader.ReadTextLine(line, maximum)) >= 0) {
+      EXPECT_EQ(static_cast<std::size_t>(last), line.size());
+      if (positions) positions->push_back(reader.position());
+      out.push_back(line);
+    }
     FCLOSE(handle);
     return out;
   }
@@ -147,6 +205,67 @@
   EXPECT_TRUE(shown("Probably non text file."));
   lines(std::string(10 << 20, 'x'), 65000, last);
   EXPECT_EQ(last, -2);
+}
+
+TEST_F(TextLines, PositionsResumeTheText) {
+  const std::string bytes = "a\r\n\nbc\nlast";
+  std::vector<std::string> rest = {"a", "", "bc", "last"};
+  std::vector<std::int64_t> positions;
+  int last = 0;
+  EXPECT_EQ(lines(bytes, 100, last, 0, &positions), rest);
+  ASSERT_EQ(positions, (std::vector<std::int64_t>{3, 4, 7, 11}));
+  // A new reader at each position gives the lines after it, none at the file's end.
+  for (std::int64_t position : positions) {
+    rest.erase(rest.begin());
+    EXPECT_EQ(lines(bytes, 100, last, position), rest) << position;
+    EXPECT_EQ(last, -1) << position;
+  }
+}
+
+TEST_F(TextLines, MaximumIsTheLongestLine) {
+  int last = 0;
+  EXPECT_EQ(lines("abcde\nxy", 5, last), (std::vector<std::string>{"abcde", "xy"}));
+  EXPECT_EQ(last, -1);
+  keys({kEsc});
+  EXPECT_EQ(lines("xy\nabcdef\n", 5, last), (std::vector<std::string>{"xy"}));
+  EXPECT_EQ(last, -2);
+  EXPECT_TRUE(shown("Probably non text file."));
+}
+
+// The fields of the record that starts at text[row], cut as the items say; row moves on to the
+// next record.
+std::vector<std::string> fixedRecord(const std::vector<std::string>& text, std::size_t& row,
+                                     const std::vector<FormatItem>& items) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (const auto& item : items) {
+    if (item.kind == FormatItem::NextLine) {
+      ++row;
+      at = 0;
+    } else if (item.kind == FormatItem::Column) {
+      at = static_cast<std::size_t>(item.column) - 1;
+    } else {
+      out.push_back(readAs(text.at(row).substr(at, static_cast<std::size_t>(item.width)), item));
+      at += static_cast<std::size_t>(item.width);
+    }
+  }
+  ++row;
+  return out;
+}
+
+TEST_F(TextLines, FixedRecordsAsTypedValues) {
+  std::vector<FormatItem> items;
+  ASSERT_EQ(ParseFormat("i4,2(a3,f5.1)/T5,LI6,d8", true, items).text, "");
+  int last = 0;
+  const auto text = lines("  12ab  12.3cd  -0.5\r\nskip 70000   2.5E3\r\n"
+                          " -12ef   0.5gh  99.5\r\nskip   12x    -1E2", 100, last);
+  ASSERT_EQ(text.size(), 4u);
+  std::size_t row = 0;
+  EXPECT_EQ(fixedRecord(text, row, items),
+            (std::vector<std::string>{"12", "ab ", "12.3", "cd ", "-0.5", "70000", "2500"}));
+  // The refused integer leaves the field after it in its place.
+  EXPECT_EQ(fixedRecord(text, row, items),
+            (std::vector<std::string>{"-12", "ef ", "0.5", "gh ", "99.5", "code 141", "-100"}));
 }
 
 TEST(FormatStatement, SpreadsCountsAndGroups) {
@@ -168,6 +287,12 @@
   ASSERT_EQ(ParseFormat("I,f,A4,3D,5a10", false, items).text, "");
   EXPECT_EQ(items.size(), 11u);
   EXPECT_EQ(items[2].size, 4);
+  // A free field without a width has width 0.
+  EXPECT_EQ(items[0].type, kInteger);
+  EXPECT_EQ(items[0].width, 0);
+  EXPECT_EQ(items[1].type, kReal);
+  EXPECT_EQ(items[1].width, 0);
+  EXPECT_EQ(items[2].type, kText);
 }
 
 TEST(FormatStatement, ErrorTexts) {
@@ -216,5 +341,26 @@
   EXPECT_EQ(split("12kg 3.5m", nonNumeric), (std::vector<std::string>{"12", "3.5"}));
 }
 
+TEST_F(TextLines, FreeRecordsAsTypedValues) {
+  std::vector<FormatItem> items;
+  ASSERT_EQ(ParseFormat("I,A12,f", false, items).text, "");
+  Separators separators;
+  separators.additional = "|";
+  separators.multipleAsMissing = true;
+  int last = 0;
+  std::vector<std::vector<std::string>> records;
+  for (const auto& line : lines("7|\"north, east\";2.5\n13,,0.25\n-4,\"a\"\"b\",1E2", 100, last)) {
+    const auto tokens = SplitLine(line, separators);
+    ASSERT_EQ(tokens.size(), items.size()) << line;
+    // Only the missing text of the second line stands without quotes.
+    EXPECT_EQ(tokens[1].quoted, !tokens[1].text.empty()) << line;
+    std::vector<std::string> record;
+    for (std::size_t i = 0; i < items.size(); ++i) record.push_back(readAs(tokens[i].text, items[i]));
+    records.push_back(record);
+  }
+  EXPECT_EQ(records, (std::vector<std::vector<std::string>>{
+                         {"7", "north, east", "2.5"}, {"13", "", "0.25"}, {"-4", "a\"b", "100"}}));
+}
+
 }  // namespace
 }  // namespace zor::testing
